The sale summary strip tests leave several sell-flow results unchecked, among them failed checkouts and failed receipt prints. A failure shown in a calm tone could slip through unnoticed. Cover the failed, successful and ready cues, including that an earlier warning goes away.

The strip test sends an itemAdded cue and expects the success tone, then sends a checkoutStarted cue and expects info. CashierSellFlowCueType has more values than that. The ones that matter most to a cashier are the failures: checkoutFailed, receiptPrintFailed and receiptReprintFailed. If toneForCue stopped treating receiptPrintFailed as needing attention, these checks on itemAdded and checkoutStarted would still pass, and the cashier would see a calm band after a receipt that never printed.

The expected values come from documented rules. The tone is danger when a cue needs the cashier, and needsOperatorAttention covers scan refusals, failed checkouts and failed prints. Success belongs to added items, completed checkouts and printed receipts. I read scanIgnored as a scan refusal and a successful reprint as a printed receipt. I could call toneForCue directly, but going through setCue on a real strip also checks the chip, which is what the cashier reads. The tests here differ only in the cue type, so a small helper, widgetCue, builds the cue and puts the type's name in the message. Each expectation inside the loops prints that message, so a failure says which type broke.

Order matters, because a strip could keep its attention state from an earlier cue. I therefore use one strip and send the failures first, then the successes, then readyCue(). After a success I expect only that the chip no longer says "Action needed", since its exact text for a success is not something I want to fix here. After the ready cue I expect the neutral tone, with "Ready" as both message and chip text.

For example, a receiptPrintFailed cue now has to give StatusTone::danger and the chip "Action needed", with "Cue receiptPrintFailed" printed if it does not. A checkoutCompleted cue sent after the failures has to give StatusTone::success without that chip text. The itemAdded and checkoutStarted checks stay as they are, and the strip itself needs no change.

@@ -34,6 +34,11 @@
     p.name = "Item " + id;
     p.unitPrice = price;
     return p;
+}
+
+// A cue for tests that care about its type alone; the message names the type, so a failed check can print it.
+CashierSellFlowCue widgetCue(CashierSellFlowCueType type) {
+    return {.type = type, .message = "Cue " + std::string(name(type))};
 }
 
 // One dialog lives through the whole test with 37.50 due: a good amount, an empty field, an amount
@@ -226,6 +231,28 @@
     EXPECT_EQ(strip.tone(), StatusTone::info);
 }
 
+// One strip takes the failures first, so the cues after them also show that the call for action goes away.
+TEST(SaleSummaryStripWidget, FailuresCallTheCashierUntilTheNextCue) {
+    using Type = CashierSellFlowCueType;
+    SaleSummaryStrip strip;
+    for (Type type : {Type::scanIgnored, Type::checkoutFailed, Type::receiptPrintFailed, Type::receiptReprintFailed}) {
+        const CashierSellFlowCue cue = widgetCue(type);
+        strip.setCue(cue);
+        EXPECT_EQ(strip.tone(), StatusTone::danger) << cue.message;
+        EXPECT_EQ(strip.chipText(), "Action needed") << cue.message;
+    }
+    for (Type type : {Type::checkoutCompleted, Type::receiptPrintSucceeded, Type::receiptReprintSucceeded}) {
+        const CashierSellFlowCue cue = widgetCue(type);
+        strip.setCue(cue);
+        EXPECT_EQ(strip.tone(), StatusTone::success) << cue.message;
+        EXPECT_NE(strip.chipText(), "Action needed") << cue.message;
+    }
+    strip.setCue(CashierSellFlowCue::readyCue());
+    EXPECT_EQ(strip.tone(), StatusTone::neutral);
+    EXPECT_EQ(strip.message(), "Ready");
+    EXPECT_EQ(strip.chipText(), "Ready");
+}
+
 TEST(CurrentSalePanelWidget, BasketStates) {
     CurrentSalePanel panel;
     panel.resize(410, 900);
